DrainOutput can stop waiting while bytes are still queued. A port's AbortCheck may make serial calls of its own. If it answers false but leaves a code in PortStatus, the drain can take that code for the result of its own wait. When the installed driver gives no buffer counts, the drain also decides on counts that were never set.

A check that answers false should leave PortStatus as it was before the check. The drain should report only its own timeout or abort. If the driver cannot count, the drain should end at once with the driver's code.

DrainOutput uses PortStatus for two jobs. It is the library's public status word, and it is also the loop's own record of whether the wait is finished: the while condition tests PortStatus == 0 before it asks for the count. That works only if nothing between two passes writes the word for another reason, and two things in the loop can do so: the port's AbortCheck and the driver's BufferCounts.

AbortCheck is the clearer case. It is a plain function pointer that the client supplies, and a door's check may well look at the port through the serial library. WaitOver calls it and, when it answers false, returns false with PortStatus in whatever state the check left it. The header describes WaitOver only by its true result, with 2923 or 2926, so nothing warns a client that a false answer can still disturb the wait.

Take a drain of 20 ticks that starts at tick 1000 with five bytes queued and the modem holding the transmitter, and an AbortCheck that finds no input, leaves StatusBufferEmpty (2922) and answers false. At present WaitOver returns false with 2922 in the word. Unless BufferCounts clears it, and whether a driver does that still has to be checked, the while condition fails on the next pass. The tail computes base as 2922, which is neither a timeout nor an abort, so the drain returns early with five bytes queued and nothing reported. With the saved word put back, PortStatus is 0 again, the loop goes on, and if nothing goes out the wait ends once the count passes 1020, with 12923 handed to ReportPortError.

The remainder by ReportedCodeOffset in the tail makes a second variant worse. If the check leaves an already reported 12923 from a wait of its own, 12923 % 10000 is 2923, so the drain treats it as its own timeout. It sets TxStuck if the modem holds the line, and it reports the error a second time. In that case a later drain would give up on a held line that never had its full wait.

The other weak point is TxWaiting. It declares four counts without values and returns tx_used whatever BufferCounts did. The stand-by operations set status 8905 and write no out parameters, so before a driver is installed the function reads an indeterminate value. Depending on that value, the loop either ends or goes into WaitOver and uses the port. I start the counts at 0 and let the helper, now TxWaits, answer true only when PortStatus is StatusOk and bytes are waiting. With the stand-by driver the first count then yields 8905 and false, the loop body is never entered, and the tail returns without touching port.

I put the save and restore in a small helper that WaitOver calls, not in DrainOutput. WaitOver is public, so any other wait built on it benefits too, and it is the only place here that calls AbortCheck. Setting PortStatus to 0 at the top of each pass would be shorter, but it would erase a code that the driver set in the count before the idle, and it would leave WaitOver's false result as unreliable as it is now. Restoring the previous value, not writing 0, means that WaitOver makes no assumption about what its caller keeps there.

Once the check can no longer leave a code behind, the tail needs no remainder. WaitOver and the stuck-modem branch both set plain codes, so comparing PortStatus directly with StatusTimeout and StatusAborted is enough, and anything else returns early. The order for a real timeout stays the same: TxStuck is noted first, while the hold is still in place, and then ReportPortError gets the code with the offset added. A driver's own code stays in PortStatus as the driver left it and is not passed to ReportPortError.

For a driver that counts properly and a check that leaves PortStatus alone, nothing changes. The second count before WaitIdle stays, so the loop does not halt if the buffer has emptied in the meantime. An AbortCheck that answers true still gives StatusAborted, because WaitOver writes that after the restore. The one thing a client loses is ending a drain by writing PortStatus from a check that answers false, and I do not consider that a supported use.

Tests should install an AbortCheck that writes 2922 and returns false, hold CTS low, and expect the drain to last its full interval and end with 12923. A variant that writes 12923 should see the ErrorHandler called once by the drain, after the full wait. A third test should run the drain on the stand-by table and expect 8905 at once, with AbortCheck never called. The existing drain tests of 20 and 100 ticks should pass as they are.

@@ -10,11 +10,23 @@
 namespace {
 // The day's tick count, in the timer's signed arithmetic.
 constexpr auto kTicksPerDay = static_cast<std::int32_t>(platform::kTicksPerDay);
-// Bytes that still wait to go out, in the driver's buffers.
-std::uint16_t TxWaiting(PortRec* port) {
-    std::uint16_t rx_free, tx_free, rx_used, tx_used;
+
+// True while bytes wait to go out in the driver's buffers. False as well when PortStatus
+// holds a code after the count: a driver that cannot count says so there, and the stand-by
+// writes none of the counts, so they start at 0.
+bool TxWaits(PortRec* port) {
+    std::uint16_t rx_free = 0, tx_free = 0, rx_used = 0, tx_used = 0;
     PortOps.BufferCounts(port, rx_free, tx_free, rx_used, tx_used);
-    return tx_used;
+    return PortStatus == StatusOk && tx_used != 0;
+}
+
+// Asks the port's AbortCheck. The check is the client's and may make serial calls of its
+// own; the code they leave is not the wait's, so PortStatus goes back to what it was.
+bool ClientAborts(PortRec* port) {
+    const std::uint16_t status = PortStatus;
+    const bool aborts = port->AbortCheck();
+    PortStatus = status;
+    return aborts;
 }
 
 }  // namespace
@@ -41,7 +53,7 @@
         PortStatus = StatusTimeout;
         return true;
     }
-    if (port->AbortCheck()) {
+    if (ClientAborts(port)) {
         PortStatus = StatusAborted;
         return true;
     }
@@ -58,7 +70,9 @@
     // out ends that.
     // The count is asked of the port's driver at every pass: the UART's interrupt handler
     // lowers it meanwhile, and a FOSSIL's buffers lie beyond the port record.
-    while (PortStatus == 0 && TxWaiting(port) != 0) {
+    // PortStatus is 0 after the loop only when the buffer is empty; any other end leaves
+    // its code there.
+    while (TxWaits(port)) {
         if (WaitOver(port, timer)) break;
         if (port->TxStuck && port->TxHold == TxHoldModem) {
             PortStatus = StatusTimeout;
@@ -66,13 +80,15 @@
         }
         // The interrupt handler sends the rest; nothing to do before its next interrupt:
         // the slice goes back to a multitasking host, bare DOS halts.
-        if (TxWaiting(port) != 0) platform::WaitIdle();
+        if (TxWaits(port)) platform::WaitIdle();
     }
-    std::uint16_t base = static_cast<std::uint16_t>(PortStatus % ReportedCodeOffset);
+    // Only the wait's own timeout or abort is reported, and both are plain codes here. A
+    // code of the driver's stays in PortStatus as the driver left it.
+    const std::uint16_t end = PortStatus;
+    if (end != StatusTimeout && end != StatusAborted) return;
     // (A byte the handler sends meanwhile ends the hold, and with it what this notes.)
-    if (base == StatusTimeout && port->TxHold == TxHoldModem) port->TxStuck = true;
-    if (base == StatusTimeout || base == StatusAborted)
-        PortOps.ReportPortError(port, static_cast<std::uint16_t>(base + ReportedCodeOffset));
+    if (end == StatusTimeout && port->TxHold == TxHoldModem) port->TxStuck = true;
+    PortOps.ReportPortError(port, static_cast<std::uint16_t>(end + ReportedCodeOffset));
 }
 
 }  // namespace serial
